The redo test follows a single story: the third and the sixth asked are missed. It would not notice a redo that loses the first or the last question, that mixes up the order when all ten were missed, or that rounds the points wrongly when the share is not a whole number. Please cover those patterns for both the reading and the writing drill, with the points on the score screen and in the grade table rows. The answers that a finished drill leaves behind should also be checked, in the existing run as well, because the redo is chosen from them.

The test as it stands sets up one program and then marks the answers through `QList<bool> wrong(10, false)`, with the third and the sixth asked missed. The score screen must then show 80 and the redo button must be visible. The data rows vary the kind of drill and the grade table switch, but not which questions are missed. Everything the test knows about choosing the missed problems therefore rests on two places in the middle of the drill.

That is a narrow base for a feature whose whole job is selection. A choice that skipped the first or the last question asked would still pass, because neither of them is ever wrong in the first drill. So would one that handled ten missed problems differently from two. These are the usual weak spots of such a loop, and they cost little to pin down.

The case of ten misses deserves special attention. `core/drill_model.h` says that a set is asked in a drawn order while a plan is asked in its own order. A plan of ten has as many problems as a set, so it is the one size at which the two could be confused by counting. If that happened, the same ten sentences would come back in another order, and only a comparison with the order of the first drill would reveal it.

The points are the second gap. The header states that a plan of n gives round(100 x right / n), with halves going up. A redo with one right answer out of two gives exactly 50 whether the result is rounded or cut off, so it says nothing about rounding. One right out of three gives 33, two out of three give 67, and one out of eight gives 12.5, which must appear as 13.

The third gap is `last_drill`. The present lines check that the redo leaves two answers and that the first of them names `じゅう.ka4`. They do not look at which answer is recorded as right, nor at the set file of the second one. As `missed_again` chooses from these answers, a wrong flag there is the most direct cause of a wrong redo, and checking the flags makes a failure easier to place.

I could add more data rows to the existing long run, but its later stages depend on the exact pattern: a redo of two, then a redo of the one still missed, with fixed sentences taken from `first`. Parametrising it would blur a story that reads well now. A second, shorter test with its own table is clearer: one full drill, one redo, and the checks after each.

Both tests need the same opening, namely the switches, the set on disk, the load and the opened drill. I move that into `open_set`, which returns the `file_error` of the load. The comparison has to stay in the test function, because a failing QCOMPARE inside a void helper would only leave the helper and the test would carry on. With the error returned, the caller still stops at the same point as today, and no drill is opened on a set that did not load.

The other helpers are small and each has one purpose. `wrong_at` turns places into the list of flags that `run_drill` takes. `picked` takes the sentences at given places. `wrong_in` and `sentences_in` read the finished drill's answers back as plain lists, so that QCOMPARE can report the first position that differs instead of a bare false.

The table gives each row the places missed in the first drill, the places missed again in the redo, and the two expected scores. Only the first asked, with the redo all right, gives 90 and then 100. Only the last asked gives the same. A pair missed twice gives 80 and then 0, which also shows that the button stays after a redo with nothing right. All ten missed gives 0 and then 100.

Take the row with misses at 1, 4 and 8, counted from 0. The first drill must show 70, and the redo must ask `first[1]`, `first[4]` and `first[8]` in that order. With the redo missed at 0 and 2, one answer of three is right, so the label must read 33 and the second row in the grade table must hold `33点`. The present test has no input that leads to either number.

For the row with eight misses, at 0 to 7, the first drill gives 20. In the redo only the first question is answered right, so the exact share is 12.5 and the expected text is 13. A version that cut the fraction off would show 12 and fail here, while it would pass every stage of the existing run.

The sentences need some care. `run_drill` returns what it reads for each question, and in the writing drill that is the text of a label. I do not want to assume that this text always equals the stored `mondai`. So I compare like with like: the asked texts of the redo against the asked texts of the first drill, and the stored sentences against the stored sentences. The stored ones have to be taken before the redo button is pressed, because starting a drill empties `last_drill`.

In the new test the redo button is pressed as soon as the score screen is up, without the wait that the long run uses for the screen built ahead. That identity check already has its place there, and a wait in every row would only make the test slower. The grade table is on in each of the new rows, because the points must agree in two places, on the label and in the saved row. The behaviour with the table off remains covered by the long run.

The button itself is checked in both directions. After the first drill it must be visible, since every row has at least one miss. After the redo its visibility must match whether anything was missed again. In the long run I add the flags after the first drill, then the flags and the second set file after the first redo. The opening comment also gains a sentence about the patterns, so that it describes both tests. All the expected values follow from the documented rules of the drill and its score, so I expect the checks to hold for the program as it is.

@@ -1,6 +1,8 @@
 // The missed problems again, from the score screen, through the real screens:
 // shown only after a wrong answer, a drill of the same kind over exactly the
 // missed ones in their order, with its own score screen and its own row.
+// One long run goes through redo after redo; a table of shorter ones varies which
+// questions are missed, from a single one at either end to all ten.
 #include "core/drill_plan.h"
 #include "core/problem_set.h"
 #include "core/score_file.h"
@@ -101,6 +103,54 @@
 }
 
 QPushButton* redo_button(frmtokuten* s) { return control<QPushButton>(s, "cmdmatigai"); }
+
+// Writes the set, loads it for the kind of drill asked for and opens that drill, without sound.
+// When the set does not load nothing is opened; the caller compares the error, so that a failure
+// ends the test itself and not only this function.
+file_error open_set(real_program& r, bool writing, bool siyou)
+{
+    r.prog.st.seiseki_siyou = siyou;
+    r.prog.st.oto = false;
+    write_set(r.prog);
+    r.prog.st.kakimode = writing;
+    const file_error e = load_for_drill(r.prog.st, r.prog.folder(), QStringLiteral("じゅう.ka4"));
+    if (e != file_error::none) return e;
+    r.nav.open_drill(kind_of(r.prog.st));
+    settle();
+    return e;
+}
+
+// The answers for a drill of `count` questions, wrong at these places (from 0, by the order asked).
+QList<bool> wrong_at(int count, const QList<int>& places)
+{
+    QList<bool> wrong(count, false);
+    for (int i : places) wrong[i] = true;
+    return wrong;
+}
+
+// The texts at these places, in the order of the places.
+QStringList picked(const QStringList& all, const QList<int>& places)
+{
+    QStringList some;
+    for (int i : places) some << all[i];
+    return some;
+}
+
+// What the finished drill left for the score screen, in the order asked: which answers were wrong,
+QList<bool> wrong_in(const mkanji2& st)
+{
+    QList<bool> wrong;
+    for (const drill_outcome& o : st.last_drill) wrong << !o.right;
+    return wrong;
+}
+
+// and the sentences as the problems hold them.
+QStringList sentences_in(const mkanji2& st)
+{
+    QStringList sentences;
+    for (const drill_outcome& o : st.last_drill) sentences << o.p.mondai;
+    return sentences;
+}
 }
 
 class tst_redo_missed : public QObject {
@@ -108,6 +158,8 @@
 private slots:
     void missed_twice_then_redone_data();
     void missed_twice_then_redone();
+    void any_misses_redone_data();
+    void any_misses_redone();
 };
 
 // Both drills, each with the grade table on and off, since redoing must work the same when nothing
@@ -130,13 +182,7 @@
     QFETCH(bool, writing);
     QFETCH(bool, siyou);
     real_program r;
-    r.prog.st.seiseki_siyou = siyou;
-    r.prog.st.oto = false;
-    write_set(r.prog);
-    r.prog.st.kakimode = writing;
-    QCOMPARE(load_for_drill(r.prog.st, r.prog.folder(), QStringLiteral("じゅう.ka4")), file_error::none);
-    r.nav.open_drill(kind_of(r.prog.st));
-    settle();
+    QCOMPARE(open_set(r, writing, siyou), file_error::none);
 
     // the third and the sixth asked are missed
     QList<bool> wrong(10, false);
@@ -148,6 +194,8 @@
     frmtokuten* score = shown_screen<frmtokuten>();
     QVERIFY(score);
     QCOMPARE(control<QLabel>(score, "Label2")->text(), QStringLiteral("80"));
+    // The redo is chosen from these answers.
+    QCOMPARE(wrong_in(r.prog.st), wrong);
     QVERIFY(redo_button(score)->isVisible());
     QCOMPARE(redo_button(score)->text(), QStringLiteral("まちがえた もんだいを もういちど"));
 
@@ -177,6 +225,8 @@
     // The shown title carries the redo mark, but the answers still name the set file they came
     // from.
     QCOMPARE(r.prog.st.last_drill[0].set_file, QStringLiteral("じゅう.ka4"));
+    QCOMPARE(r.prog.st.last_drill[1].set_file, QStringLiteral("じゅう.ka4"));
+    QCOMPARE(wrong_in(r.prog.st), (QList<bool>{false, true}));
 
     const QString scores = r.prog.path(shared_score_file_name);
     if (siyou) {
@@ -217,5 +267,72 @@
     QVERIFY(!redo_button(score)->isVisibleTo(score));
 }
 
+// Which questions are missed in the full drill, which of those again in the redo (by the order the
+// redo asks them), and the points of each. Three and eight problems do not divide 100 evenly.
+void tst_redo_missed::any_misses_redone_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<QList<int>>("missed");
+    QTest::addColumn<QList<int>>("again");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("redo_points");
+    const QList<int> nothing;
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (bool writing : {false, true}) {
+        const char* kind = writing ? "writing" : "reading";
+        QTest::addRow("%s, only the first", kind) << writing << QList<int>{0} << nothing << 90 << 100;
+        QTest::addRow("%s, only the last", kind) << writing << QList<int>{9} << nothing << 90 << 100;
+        QTest::addRow("%s, two, both again", kind) << writing << QList<int>{3, 6} << QList<int>{0, 1} << 80 << 0;
+        QTest::addRow("%s, three, two again", kind) << writing << QList<int>{1, 4, 8} << QList<int>{0, 2} << 70 << 33;
+        QTest::addRow("%s, three, one again", kind) << writing << QList<int>{2, 3, 7} << QList<int>{1} << 70 << 67;
+        // 12.5 goes up
+        QTest::addRow("%s, eight, seven again", kind)
+            << writing << all.mid(0, 8) << QList<int>{1, 2, 3, 4, 5, 6, 7} << 20 << 13;
+        // as many as a set has, but asked in the order of the first drill, not in a new one
+        QTest::addRow("%s, all ten", kind) << writing << all << nothing << 0 << 100;
+    }
+}
+
+// A full drill and one redo, the button pressed as soon as the score is shown.
+void tst_redo_missed::any_misses_redone()
+{
+    QFETCH(bool, writing);
+    QFETCH(QList<int>, missed);
+    QFETCH(QList<int>, again);
+    QFETCH(int, points);
+    QFETCH(int, redo_points);
+    real_program r;
+    QCOMPARE(open_set(r, writing, true), file_error::none);
+
+    const QList<bool> wrong = wrong_at(10, missed);
+    const QStringList first = run_drill(writing, wrong, r.prog);
+    QCOMPARE(first.size(), 10);
+    frmtokuten* score = shown_screen<frmtokuten>();
+    QVERIFY(score);
+    QCOMPARE(control<QLabel>(score, "Label2")->text(), QString::number(points));
+    QVERIFY(redo_button(score)->isVisible());
+    QCOMPARE(wrong_in(r.prog.st), wrong);
+    // Kept now, because the redo empties the answers when it starts.
+    const QStringList sentences = sentences_in(r.prog.st);
+
+    redo_button(score)->click();
+    settle();
+    const QList<bool> wrong_again = wrong_at(int(missed.size()), again);
+    QCOMPARE(run_drill(writing, wrong_again, r.prog), picked(first, missed));
+    score = shown_screen<frmtokuten>();
+    QVERIFY(score);
+    QCOMPARE(control<QLabel>(score, "Label2")->text(), QString::number(redo_points));
+    QCOMPARE(redo_button(score)->isVisibleTo(score), !again.isEmpty());
+    QCOMPARE(wrong_in(r.prog.st), wrong_again);
+    QCOMPARE(sentences_in(r.prog.st), picked(sentences, missed));
+
+    // The grade table holds the same points as the two score screens showed.
+    score_store store;
+    const score_load rows = store.read(r.prog.path(shared_score_file_name));
+    QCOMPARE(rows.rows.size(), size_t(2));
+    QCOMPARE(rows.rows[0][4], QStringLiteral("%1点").arg(points));
+    QCOMPARE(rows.rows[1][4], QStringLiteral("%1点").arg(redo_points));
+}
+
 FUDEMARU_TEST_MAIN(tst_redo_missed)
 #include "tst_redo_missed.moc"
